PrintToStream shows nothing useful for a field whose type the dump does not know. A field added through AddData as B_RAW_TYPE, B_MIME_TYPE or an application's own type code ends its line with no value at all, so an empty value and a large one look the same. Please print the size of such a value and its bytes, in hex and as readable characters, and name the raw and MIME types instead of showing "?". Very large values must not flood the output, but the dump should say how much it leaves out.

AppendValue chooses its output with a switch on the type code, and the switch ends at B_MESSENGER_TYPE without a default. Any other code matches no case, so control drops to the shared newline at the end of the function and the value leaves no trace. TypeName does have a default, but that returns only "?". For a raw field, the reader therefore gets the name, a question mark, the type code and an empty space where the value belongs.

Such fields are legitimate. AddData in the public header accepts any type code and promises to keep the bytes of types such as B_MIME_TYPE and B_RAW_TYPE as given. An application can also store its own four-character type this way. A dump is mostly used to find out what a message carries, and here it hides exactly the data that no typed accessor would explain.

The bytes themselves come from the text member of BMessage::Value. The bytes array holds sixteen bytes and has no length beside it, while message and messenger serve their own types, so text is the only member that can hold data of arbitrary size. Store probably puts it there, and that is worth confirming when the work is tested. FindData would be the public route to the same bytes, but it needs the message, the field name and the index, none of which AppendValue receives. Reading value.text keeps the signature of AppendValue as it is.

I want hex and characters together, because neither is enough alone. A MIME field often holds plain text, which is tedious to read in hex, whereas a packed structure means nothing as characters. AppendQuoted would be the smallest solution, but it passes bytes from 0x80 up unchanged, since it expects UTF-8. For arbitrary data, that would send invalid sequences to the terminal. In the character column, everything outside space to tilde becomes a dot, and bars around the column make a trailing space visible.

That range is already tested inside IsPrintableCode, for each byte of a type code. I move the test into a small function, IsPrintable, so that both uses share one definition. The loop still rejects a code as soon as one byte lies below 0x20 or above 0x7e, so type codes and message codes print as before.

Small values should stay compact. Up to sixteen bytes follow the size on the same line. Take a B_RAW_TYPE value holding the five characters Hello: today its type reads "?" and nothing follows the code. Afterwards the type reads "raw" and the value reads "5 bytes: 48 65 6c 6c 6f  |Hello|". An application type holding ff 80 00 ff keeps "?" as its type name, because the kit has no name for it, but now shows "4 bytes: ff 80 00 ff  |....|".

Longer values need several lines. The size stays on the field's line, and rows of sixteen bytes follow, each with its offset in front and indented four spaces deeper than the field. With twenty bytes there are two rows, starting with "0x00: " and "0x10: ". The second row holds four bytes, and the twelve missing ones are padded with three spaces each, so its character column lines up with the one above. The value on a single line gets no padding, because nothing stands below it to align with.

A raw field can hold a whole image or a clipboard's contents, and every byte costs about four characters of output, so some limit is necessary. I stop at 256 bytes, which is sixteen full rows. For a value of 300 bytes, the size still reads 300, and a last line says "... 44 more", so a cut value cannot be mistaken for a complete one. Because the limit is a multiple of the row size, a cut value never ends in a partly filled row. An empty value prints "0 bytes" and nothing else, which now sets it apart from data that was not shown.

The new helpers leave the last line open, and the default case ends with break, so the newline after the switch closes the value like any other. Returning early from that case would mean writing the newline a second time for no benefit. Types that already have a case never reach the default, so their values print as they do now. B_RAW_TYPE and B_MIME_TYPE each get a name in TypeName, "raw" and "mime". The comment above AppendValue mentions only nested messages as using further lines, so it has to mention long byte values as well.

Tests should capture standard output and pin down the boundaries: sizes 0, 1, 16, 17, 256 and 257. Size 1 checks the singular "byte", 16 and 17 check the step from one line to rows, and 257 must end with "... 1 more" while 256 has no such line. One case with a zero byte in the middle should confirm that the value is not cut there, and one with a byte such as 0xc3 should show a dot in the character column. It is also worth printing a raw field with two values, to check that each starts on a fresh line.

@@ -32,13 +32,19 @@
 		out.append(buffer, length < (int)sizeof(buffer) ? length : (int)sizeof(buffer) - 1);
 }
 
+// Space to tilde, the characters that ASCII can show.
+bool IsPrintable(unsigned char c)
+{
+	return c >= 0x20 && c <= 0x7e;
+}
+
 bool IsPrintableCode(uint32 code)
 {
 	// Looks at the four bytes from the highest down; one outside space to tilde makes the whole
 	// code print as a number.
 	for (int shift = 24; shift >= 0; shift -= 8) {
 		unsigned char c = (code >> shift) & 0xff;
-		if (c < 0x20 || c > 0x7e)
+		if (!IsPrintable(c))
 			return false;
 	}
 	return true;
@@ -87,6 +93,8 @@
 		case B_STRING_TYPE: return "string";
 		case B_MESSAGE_TYPE: return "message";
 		case B_MESSENGER_TYPE: return "messenger";
+		case B_MIME_TYPE: return "mime";
+		case B_RAW_TYPE: return "raw";
 		default: return "?";
 	}
 }
@@ -115,6 +123,55 @@
 	out += '"';
 }
 
+const size_t kBytesPerRow = 16;
+// A multiple of kBytesPerRow, so that a value cut short ends in a full row.
+const size_t kMaxBytesShown = 256;
+
+// The width bytes from start on, in hex and then as text between bars, with a dot for each byte
+// that is not printable. Places past the end of data are left blank, to keep the text aligned.
+void AppendByteRow(std::string& out, const std::string& data, size_t start, size_t width)
+{
+	std::string text;
+	for (size_t index = start; index < start + width; index++) {
+		if (index < data.size()) {
+			unsigned char c = data[index];
+			AppendFormat(out, "%02x ", c);
+			text += IsPrintable(c) ? (char)c : '.';
+		} else {
+			out += "   ";
+		}
+	}
+	out += " |" + text + "|";
+}
+
+// The size, then the bytes: on the same line when one row holds them, else in rows below, each
+// indented by indent spaces and led by its offset. The last line is left open.
+void AppendBytes(std::string& out, const std::string& data, int indent)
+{
+	size_t size = data.size();
+	AppendFormat(out, "%zu %s", size, size == 1 ? "byte" : "bytes");
+	if (size == 0)
+		return;
+	if (size <= kBytesPerRow) {
+		out += ": ";
+		AppendByteRow(out, data, 0, size);
+		return;
+	}
+
+	size_t shown = size < kMaxBytesShown ? size : kMaxBytesShown;
+	for (size_t start = 0; start < shown; start += kBytesPerRow) {
+		out += '\n';
+		out.append(indent, ' ');
+		AppendFormat(out, "0x%02zx: ", start);
+		AppendByteRow(out, data, start, kBytesPerRow);
+	}
+	if (shown < size) {
+		out += '\n';
+		out.append(indent, ' ');
+		AppendFormat(out, "... %zu more", size - shown);
+	}
+}
+
 }
 
 namespace qb {
@@ -127,7 +184,8 @@
 	static void AppendFields(std::string& out, const BMessage& message, int indent);
 };
 
-// One value; a nested message also appends its fields on the lines after.
+// One value; a nested message also appends its fields on the lines after, and a long value of a
+// type without a case here its bytes.
 void MessagePrinter::AppendValue(std::string& out, type_code type, const BMessage::Value& value,
 	int indent)
 {
@@ -175,6 +233,10 @@
 		case B_MESSENGER_TYPE:
 			out += value.messenger.IsValid() ? "BMessenger(valid)" : "BMessenger(invalid)";
 			break;
+		// B_RAW_TYPE, B_MIME_TYPE and the application's own types: bytes of any length.
+		default:
+			AppendBytes(out, value.text, indent + 4);
+			break;
 	}
 	out += '\n';
 }
